An address list other than the first can only be opened by its exact name. That is awkward when the name is long or differs between installations. Let the configured name also be a position such as "#2" for the second list. A list that is really called "#2" must still open by that name, and a position beyond the last list must still fail as an unknown name does.

OpenAddressList has two ways to pick a list. An empty name becomes the index 1, and any other name goes to cdo::kCollectionItem as a string. The collection itself therefore already accepts an index, but the caller can only ever reach index 1. The contact loading code passes m_strOutlookAddressBook from the settings straight into this function, so whoever configures the program has to type the list's name exactly as the server knows it. Letting the same string carry a position opens up the other lists without a new parameter, and the signature and the result codes stay as they are.

The form I choose is a "#" followed by a number, counted from 1 because the existing default already uses 1 for the first list. A small helper, ListPosition, turns the name into that number. It gives 0 when the "#" is missing, when the rest does not parse as an integer, or when the number is zero or negative. A bare "2" stays an ordinary name, since a plain number without a marker would be too easy to confuse with one.

The simplest approach would be to check for the "#" first and send the index at once, but a directory that has a list called "#2" would then suddenly open a different one. I therefore ask for the name first and turn to the position only when the server refuses the name. This costs one additional call, and only for names in the new form. The fallback applies to errors of Kind::Dispatch alone: after a transport failure the server may be gone, and a second request could mean another wait for a reply. In that case, and for any name that is not a usable position, the error is rethrown unchanged.

With three lists and the name "#2", the present code sends the string "#2" to Item, and a server without a list of that name refuses it. Under the new code that refusal leads to a second request with the index 2, and the second list's entries are attached. With "#9" and the same three lists, the position exceeds the count, so the refusal of the name is rethrown and no index 9 is requested. For this comparison I keep the collection count in a local variable instead of only testing it against zero. An empty name still sends index 1, and "Marketing" still goes out as a string.

A test should pin down that "#2" opens the second list, that a list actually named "#2" wins over the position, and that "#9" and "#0" fail with the error the server gave for the name. The integration test already expects kReadError for "Marketing", and this must hold, because ListPosition gives 0 there and the original error continues outward. It is also worth checking that a successful fallback leaves ErrorText untouched, since the first refusal is not recorded when the position opens a list.

@@ -10,6 +10,20 @@
 
 #include "addressbook/ReadAll.h"
 #include "fax/FaxContract.h"
+
+namespace {
+
+// The position meant by a list name such as "#2", counted from 1 as Item counts; 0 when the name
+// does not give one.
+qint32 ListPosition(const QString& name) {
+    if (!name.startsWith(QLatin1Char('#')))
+        return 0;
+    bool ok = false;
+    const int position = name.mid(1).toInt(&ok);
+    return ok && position > 0 ? position : 0;
+}
+
+} // namespace
 
 MapiSession::~MapiSession() {
     m_entry.ReleaseDispatch();
@@ -60,13 +74,26 @@
             m_session.GetProperty(cdo::kSessionAddressLists, VT_VARIANT).ToDispatch());
         // A count of zero or below is answered before Item is asked, so an empty set of lists is
         // told apart from a read error.
-        if (lists.GetProperty(cdo::kCollectionCount, VT_VARIANT).ToI4() <= 0)
+        const qint32 count = lists.GetProperty(cdo::kCollectionCount, VT_VARIANT).ToI4();
+        if (count <= 0)
             return kNoAddressList;
-        // Item is given the index 1 when no name is set, else the name as a string.
-        const AutoVariant which = name.isEmpty() ? AutoVariant::I4(1) : AutoVariant::BStr(name);
-        DispatchDriver list(
-            lists.InvokeHelper(cdo::kCollectionItem, InvokeKind::PropertyGet, VT_VARIANT, {which})
-                .ToDispatch());
+        const auto item = [&lists](const AutoVariant& which) {
+            return lists
+                .InvokeHelper(cdo::kCollectionItem, InvokeKind::PropertyGet, VT_VARIANT, {which})
+                .ToDispatch();
+        };
+        DispatchDriver list;
+        try {
+            // Item is given the index 1 when no name is set, else the name as a string.
+            list.AttachDispatch(item(name.isEmpty() ? AutoVariant::I4(1) : AutoVariant::BStr(name)));
+        } catch (const AutomationError& error) {
+            // A list really called "#2" goes first; only a name that the server refuses is taken
+            // as a position. Beyond the last list, the refusal of the name stands.
+            const qint32 position = ListPosition(name);
+            if (error.kind != AutomationError::Kind::Dispatch || position == 0 || position > count)
+                throw;
+            list.AttachDispatch(item(AutoVariant::I4(position)));
+        }
         m_entries.AttachDispatch(list.GetProperty(cdo::kListEntries, VT_VARIANT).ToDispatch());
         // LoadCdoAddresses checks this count before reading any entry.
         m_nEntryCount = m_entries.GetProperty(cdo::kCollectionCount, VT_VARIANT).ToI4();
